When one of the socket tests fails, the run often says too little, and in two cases it does not survive the failure. A failed read in the block transfer test takes down the whole test process, and a failed connect to "localhost" leaves its test waiting forever. Please make both end as ordinary failures. A failed test that captures the log should also show what was logged, the no-delay check should say which end of the connection it concerns, and the interrupt test should report its overrun in readable units. What passes today must still pass.

I start with the failure that does the most damage. In SendsAndReceivesWholeBlocks, the sender runs in its own std::thread, and the main thread reads in a loop with ASSERT_GT(n, 0) inside it. A fatal gtest assertion returns from the test body. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate. So one failed read does not fail one test: it kills the process, and the tests that would come afterwards never run.

Take a first read that returns -1. Under the present lines, gtest records that -1 is not greater than 0, the body returns, the thread object is destroyed while joinable, and the process aborts. With the change, the loop stops with n equal to -1, the thread is joined, and the check reports "the read failed after 0 of 100005 bytes". The run then goes on to the next test.

The simplest repair would be to turn the assertion into a break and then join, but the join needs some thought. The comment above the thread already says that a blocking send can fill the socket buffers and wait until somebody reads. Once the reading loop has given up, nobody reads. A read that returns -1 probably closes the server end, which would also release the sender, but I do not want the join to rest on that. Socket::Interrupt exists to end a send from another thread and is documented as safe while the owner uses the socket, so I call it on the client whenever the last read gave no data.

I also consider std::jthread, since the file already uses std::span and therefore C++20. It would join in its destructor and avoid the terminate, but it would join without releasing a blocked send, so the abort could become a hang. Keeping std::thread with an explicit order of stop, join and check is clearer. The result of SendBlocks moves into a bool that is read only after the join, so there is no race on it and the check stands beside the others.

One detail follows from letting the test run on after a failed read. The last check calls got.back(), which is undefined on an empty vector, and got is empty when the first read fails. The size check before it therefore has to become fatal. By then the thread is joined, so a fatal assertion is harmless there. The expected values, 100005 bytes and a last byte of 0xCD, stay as they are.

The second problem is the reverse one: a test that never ends. LocalhostIsResolvedByName starts a thread in Accept, opens a client to "localhost", and joins the thread whatever Open returned. Suppose the name does not resolve on some machine, so that Open returns false. Under the present lines, EXPECT_TRUE records the failure, and then accept.join() waits for a connection that nobody will make. Whoever runs the tests sees a stuck process or an outer time-out instead of the failed check.

With the change, the result of Open is kept, and when it is false the test shuts the listening socket down with SHUT_RDWR before it joins. Accept retries transient errors, but a broken listening socket ends it, so the waiting thread returns false. If the shutdown happens before the thread has reached its wait, the accept that follows should fail on the same broken socket, so the order does not matter. Calling CloseAll on the listener from the main thread would be the other candidate, but it closes the handle while another thread may be using it, and shutdown leaves the handle number valid.

While I am there, the value that Accept returns is worth checking, because the present thread drops it. After a successful Open on the only listener involved, Accept should return true, and a client that connects while the accepting side reports failure is exactly what this test ought to notice. The port goes into the message of the Open check, so that the failure names the address that was tried.

The third weakness is what a failure says. The checks on log lines go through Contains, which returns a plain bool, so gtest can print only that it was false. The lines that were logged, which usually name the cause, sit in a file in a temporary folder that disappears with the capture. I could give each check its own message, but that repeats the same text in many tests, and it would not help when a different check fails first. Instead, a small LogCapture in this file derives from test::LogCapture and prints Messages() in its destructor if testing::Test::HasFailure() is true. The derived destructor runs before the base one, so the file is still there to be read.

This works because a test creates its capture before anything else, so the capture is destroyed last, after the checks have run and the sockets are gone. A passing test prints nothing extra. The name stays the same, so tests that declare a LogCapture need no change. The two threaded tests above declare none today, so each gets one as its first local. I print to std::cout and do not use ADD_FAILURE, because the log is context for a failure and should not count as another one.

Two smaller messages belong to the same purpose. The no-delay test loops over the client and the server end, and a value of 0 does not say which of them lacks the option; a SCOPED_TRACE at the top of the loop body names the end. In the interrupt test, the elapsed time is compared as a steady_clock duration, which gtest may print only as raw bytes, depending on the standard library. Comparing whole milliseconds with 5000 keeps the bound exactly: an elapsed time of 4999.9 ms counts as 4999 and passes, and one of 5000 ms fails, just as it does against five seconds.

None of this alters the socket, so what needs pinning down is that the good paths behave as before, and the existing expectations do that. The new failure paths do not run in a healthy build. The way to try them is to break a condition locally, for example by opening a host name that does not exist, and to confirm that the test ends, fails and prints its log.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "core/log_writer.h"
@@ -26,8 +27,22 @@
 namespace vrk {
 namespace {
 
-using test::LogCapture;
 using test::LoopbackPair;
+
+// The log capture of these tests. When the test has failed, it also prints what was logged: the
+// log often names the cause, and its file is removed together with the capture.
+class LogCapture : public test::LogCapture {
+ public:
+  // A test creates its capture first, so this runs last, after the checks and after the sockets
+  // of the test are gone.
+  ~LogCapture() {
+    if (!testing::Test::HasFailure()) return;
+    const auto lines = Messages();
+    std::cout << "Lines logged by the failed test: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+};
 
 TEST(PortText, NumbersFromOneTo65535AndServiceNames) {
   struct Case {
@@ -67,6 +82,7 @@
   // Without TCP_NODELAY the kernel may hold back a small write until earlier data is acknowledged.
   // One end comes from connecting and the other from accepting, so both are checked.
   for (Socket* s : {pair.client.get(), pair.server.get()}) {
+    SCOPED_TRACE(s == pair.client.get() ? "the end that connected" : "the end that was accepted");
     int value = 0;
     socklen_t size = sizeof value;
     ASSERT_EQ(getsockopt(s->ConnectionHandle(), IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
@@ -77,24 +93,32 @@
 }
 
 TEST(Socket, SendsAndReceivesWholeBlocks) {
+  LogCapture log;
   LoopbackPair pair;
   ASSERT_TRUE(pair.Connected());
   std::vector<uint8_t> a(100000, 0xAB), b(5, 0xCD);
   const std::span<const uint8_t> blocks[] = {a, b};
+  const size_t total = a.size() + b.size();
   // The sender needs its own thread: a blocking send can fill the socket buffers and then wait
   // until somebody reads.
-  std::thread sender([&] { EXPECT_TRUE(pair.client->SendBlocks(blocks)); });
+  bool sent = false;
+  std::thread sender([&] { sent = pair.client->SendBlocks(blocks); });
   std::vector<uint8_t> got;
   uint8_t piece[70000];
+  int32_t n = 1;
   // TCP keeps no block boundaries, and the 100005 bytes exceed the 70000 of the buffer, so at
-  // least two reads are needed and the pieces are joined.
-  while (got.size() < a.size() + b.size()) {
-    const int32_t n = pair.server->ReadBinary(piece, sizeof piece);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), piece, piece + n);
+  // least two reads are needed and the pieces are joined. A failed read only ends the loop: a
+  // fatal check here would leave the test with the thread not joined, which ends the process.
+  while (n > 0 && got.size() < total) {
+    n = pair.server->ReadBinary(piece, sizeof piece);
+    if (n > 0) got.insert(got.end(), piece, piece + n);
   }
+  // After a failed read nobody makes room for the sender any more, so its send is ended here.
+  if (n <= 0) pair.client->Interrupt();
   sender.join();
-  EXPECT_EQ(got.size(), 100005u);
+  EXPECT_GT(n, 0) << "the read failed after " << got.size() << " of " << total << " bytes";
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(got.size(), 100005u);
   EXPECT_EQ(got.back(), 0xCD);
 }
 
@@ -222,17 +246,27 @@
   uint8_t byte = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(installed.ReadBinary(&byte, 1), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Compared as a number, because a failed check may print a duration only as raw bytes.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5000) << "milliseconds spent in a read that had to end at once";
 }
 
 TEST(Socket, LocalhostIsResolvedByName) {
+  LogCapture log;
   auto listener = std::make_unique<Socket>();
   // "localhost" may resolve to an IPv4 or an IPv6 address, so the listener has to take both.
   ASSERT_TRUE(listener->ListenEphemeral(""));  // every local address, both families
-  std::thread accept([&] { listener->Accept(); });
+  const std::string port = std::to_string(listener->LocalPort());
+  bool accepted = false;
+  std::thread accept([&] { accepted = listener->Accept(); });
   Socket client;
-  EXPECT_TRUE(client.Open("localhost", std::to_string(listener->LocalPort())));
+  const bool opened = client.Open("localhost", port);
+  EXPECT_TRUE(opened) << "could not connect to localhost:" << port;
+  // Without a connection nothing else would end the Accept, and the join would wait forever.
+  if (!opened) shutdown(listener->ListeningHandle(), SHUT_RDWR);
   accept.join();
+  EXPECT_TRUE(accepted);
 }
 
 TEST(Socket, AcceptBeforeListeningFails) {
